While a score is being sent, the results dialog's submit button is just greyed out, and it looks the same after the score is accepted. The button should say that sending is in progress, then that it succeeded, and show its normal text again after a failure.

When a submission starts, `submit` disables `kSubmit` and hands the work to a thread. The button keeps its text, so the only sign that anything is happening is that it is greyed out. `submitScore` can wait up to 10 s for a complete answer, which is a long time to look at a dead button. When the answer is a valid id, `deliver` opens the score page and leaves the button disabled. The dialog then looks exactly as it did during the wait, and if the browser opens slowly or not at all, the user cannot tell that the score has been accepted.

The button is the right place for this status because it is the control the user has just pressed and its enabled state already follows the submission. A separate status line would need another control in the dialog template. I read the button's text when a submission starts and keep it in `Submission`, next to the dialog pointer. After a failure the button therefore gets back whatever text it had, and I do not have to repeat the template's wording here. Only the main thread touches the stored text, which agrees with the comment above the struct.

Suppose the button reads "Submit". Today it reads "Submit" during the wait, after `submitScore` returns 42 and after it returns -1. With the change it reads "Submitting..." during the wait. For 42 it then reads "Submitted" and stays disabled, and for -1 it goes back to "Submit". In the failure case I restore the text before `showErrorBox`, so the button does not still claim to be sending while the error box is open. Re-enabling stays after the box, as it is now. A retry after a failure reads the restored text again, so the progress text is not saved as the normal one.

The labels change through the same dialog pointer that already re-enables the button, so there is no new lifetime to manage. A test should check the text and the enabled state while a submission is pending, after an accepted score and after a failed one, and then after a retry that follows a failure. It still has to be checked that "Submitting..." fits the button's width in the template.

@@ -38,9 +38,16 @@
 constexpr std::size_t kLoginTextRead = 31;
 constexpr std::size_t kNicknameRead = 63;
 
+// The submit button's text while a submission runs and once the server has accepted the score.
+constexpr const char* kSubmittingLabel = "Submitting...";
+constexpr const char* kSubmittedLabel = "Submitted";
+
 // A submission in progress. The worker thread writes scoreId and then posts
 // the delivery; everything else belongs to the main thread.
 struct Submission {
+    // The submit button's own text, read by submit. deliver puts it back after a failure, so that
+    // the button offers another try.
+    std::string submitLabel;
     // Set by submit and cleared by forgetSubmission. deliver checks it before touching the dialog.
     Dialog* dialog = nullptr; // null once the dialog is gone
     // submitScore receives this through a pointer, and only forgetSubmission sets it.
@@ -214,12 +221,15 @@
         return;
     const int id = submission->scoreId;
     if (id < 0) {
+        // Restored before the box opens, so the button does not claim to be sending behind it.
+        dialog->setText(kSubmit, submission->submitLabel);
         core::showErrorBox("Score submission failed. Sorry...");
         // Submit is re-enabled only after a failure. After a success it stays disabled, so the
         // same result is not sent again from this dialog.
         dialog->setEnabled(kSubmit, true);
         return;
     }
+    dialog->setText(kSubmit, kSubmittedLabel);
     dialogs::openWebPage(scorePageAddress(core::startupOptions().score_server, id));
 }
 
@@ -239,6 +249,9 @@
     dialog.setEnabled(kSubmit, false);
     auto submission = std::make_shared<Submission>();
     submission->dialog = &dialog;
+    // The button shows the progress until deliver replaces its text.
+    submission->submitLabel = dialog.text(kSubmit);
+    dialog.setText(kSubmit, kSubmittingLabel);
     // Any earlier submission has already been delivered, and deliver joined its thread, so the
     // assignment below does not replace a joinable thread.
     gSubmission = submission;
